The start-up benchmarks can report a time for a run that never got its first frame. The track load benchmark counts an iteration even when its window cannot be drawn to or the buffer swap fails, and the game start-up benchmark ignores a frame loop that ends in its first pass. Such runs should be reported as errors, and a newly created window should get a fair chance to become drawable outside the measured time. A failed start-up run should also stop there and shut down the game it started, so that it does not disturb later measurements.

Both benchmarks promise a time up to a first frame, but neither checks that the frame happened. In the track load benchmark, the line `if (quav_frame_begin(window)) quav_frame_end(window);` silently does nothing when `quav_frame_begin` returns null, and it drops the swap result when it does not. In the start-up benchmark, the result of `frame_loop_pass` is discarded, although 0 means that the loop is to end because the quit flag is set or a frame could not be ended.

The failure paths of the start-up benchmark have two further problems. `game_startup` returns 1 with `first_frame_ok` at 0 when the game was set up but drew no first frame, and its contract then asks for the shutdown. The present branch treats this like a return of 0 and leaves without `game_shutdown`, so whatever the game opened probably stays alive while the next benchmark runs. In the other case, a missing `current_track_name` calls `SkipWithError` but stays in the loop and reaches `state.ResumeTiming()`. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a skipped state.

Simply turning a null `quav_frame_begin` into an error in the track benchmark would be too strict. The function returns null for a window that is hidden or in a mode switch, and a window that was just created may be in that state for a moment. The game allows for this at its own start with `FIRST_FRAME_TRIES` attempts, 1/16 s apart. I use the same allowance once, after `main_window` and `current_terrain` are set and before the timed loop. Retrying inside the loop would add sleeps to the measured time, which would be as misleading as the missing frame.

Once the window has drawn a frame, a failure inside the loop is a real one, so the iteration ends with an error. By then the track is loaded, so `track_unload` has to run before the `break`. I keep the existing order of pausing the timer and then unloading, and check the result afterwards. Both the wait and the loop need the same begin and end pair, so one small helper does it and returns true only when a surface was handed out and the swap succeeded. `quav_frame_end` still runs after every non-null begin, which matters because the window lock is held until then.

If the window never becomes drawable, I call `SkipWithError` before the loop and let the function continue. The library does not enter the loop of a state that is already skipped, so control goes straight to the existing window destruction at the end. An early return there would have to repeat that cleanup.

In the start-up benchmark I read `current_track_name` before `game_shutdown`, because the shutdown probably unloads the track and clears it. After the shutdown, the function reports the error and returns, so no timing call follows a skip. A missing race keeps its present message and takes precedence over an ended loop, since it is the more specific explanation. The start failure message also stays the same for both of its cases, while `game_shutdown` runs only when `game_startup` returned non-zero.

Take a window for which `quav_frame_begin` returns null throughout. Today the track loads, no frame is drawn, and the load time alone is reported as a normal result. With the new lines, all 162 attempts fail, and the benchmark reports that the window cannot be drawn to without loading anything. Or take a `game_startup` that returns 1 with `first_frame_ok` at 0: today the function returns with the game still set up, whereas afterwards it shuts the game down and then reports the same message.

A healthy run should keep its measured path, with the timer covering start-up plus one pass, or the load plus one frame. The first presentation of the track benchmark's window now falls outside the timer, which suits a window that is made once for all iterations. These failures depend on the window system, so the useful checks are a normal run under `xvfb-run` that still yields two times and a run without a display that yields errors.

@@ -2,9 +2,11 @@
 // alone to its first frame from the same cold start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "bench_track_load.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// One frame begun and ended in the window; false when nothing could be drawn or the swap failed.
+bool bench_frame_draw(quav_window* window) {
+  return quav_frame_begin(window) && quav_frame_end(window);
+}
+
+// Waits, as the game does at its start, until a frame can be drawn in a new window; false when none ever could.
+bool bench_window_wait(quav_window* window) {
+  for (int32_t i = 0; i < FIRST_FRAME_TRIES; ++i) {
+    if (bench_frame_draw(window)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(62500));  // 1/16 s
+  }
+  return false;
+}
+
 void BM_startup_to_first_race_frame(benchmark::State& state) {
   char program[] = "tarvex", track[] = "--track", name[] = "rabbithill", nosound[] = "--nosound";
   char* argv[] = {program, track, name, nosound, nullptr};
@@ -30,16 +46,22 @@
     quit_flag = 0;
     state.ResumeTiming();
     int exit_code = 0;
-    if (!game_startup(4, argv, &exit_code) || !game_run.first_frame_ok) {
+    const int started = game_startup(4, argv, &exit_code);
+    if (!started || !game_run.first_frame_ok) {
+      if (started) game_shutdown();  // set up, but without a first frame: only the shutdown is left to run
       state.SkipWithError("the game did not start (run under xvfb-run)");
       return;
     }
     current_menu_screen = -1;
     frame_loop_begin();
-    frame_loop_pass();  // the first drawn frame of the race
+    const int running = frame_loop_pass();  // the first drawn frame of the race
     state.PauseTiming();
-    if (!current_track_name) state.SkipWithError("no race started on rabbithill");
+    const bool racing = current_track_name != nullptr;  // read before the shutdown unloads the track
     game_shutdown();
+    if (!racing || !running) {
+      state.SkipWithError(racing ? "the frame loop ended in its first pass" : "no race started on rabbithill");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("rabbithill");
@@ -55,6 +77,8 @@
   }
   main_window = window;
   current_terrain = &terrain_instance;
+  // Untimed; after an error here the loop below is not entered.
+  if (!bench_window_wait(window)) state.SkipWithError("the window cannot be drawn to");
   for (auto _ : state) {
     state.PauseTiming();
     bench_caches_cold();
@@ -63,9 +87,13 @@
       state.SkipWithError("rabbithill did not load");
       break;
     }
-    if (quav_frame_begin(window)) quav_frame_end(window);
+    const bool drawn = bench_frame_draw(window);
     state.PauseTiming();
     track_unload();
+    if (!drawn) {
+      state.SkipWithError("no frame could be drawn after the track load");
+      break;
+    }
     state.ResumeTiming();
   }
   quav_gl_window_destroy(window);
